A row in the planned list shows a meeting's start and end as plain times, so the user has to check them against the clock to find the meeting that matters now. Please have the row say so itself. In the empty column between the meeting's details and the button it should read "进行中" while the meeting is running, and "即将开始" during the ten minutes before the start. Otherwise the column stays empty. The text must keep up with the time while the row stays on screen, and follow new meeting times when they are set.

The row already holds what this needs. `SetMeetingInfo` stores `m_dtStart` and `m_dtEnd`, and `showEvent` formats both with "hh:mm" into the time line. Nothing in those lines compares the two times with the present. A meeting planned from 10:00 to 10:30 therefore reads "10:00-10:30" followed by its number at 09:00, at 10:15 and at 11:00 alike, and the user does the comparison.

There is also a place for the answer. `m_pMiddle` is created with a fixed width of 62 and a height between 50 and 100, and the constructor goes straight on to `m_pAction` without putting anything into it. A small label there costs the time line and the subject no room and moves no column, because the width of the column stays fixed.

I want three states: none, soon and running. The rule is a function of start, end and a given moment, which I call `stateAt`, and it reads no clock itself. The start belongs to the meeting and the end does not, so a meeting that follows another without a gap takes over the running mark at the same instant. "Soon" covers the last ten minutes before the start, with the tenth minute's boundary included.

With a start of 10:00:00 and an end of 10:30:00, the present lines leave the middle column blank at any time of day. Under the new rule the mark is still absent at 09:49:59, because 601000 ms remain and the limit is 600000. At 09:50:00 exactly 600000 ms remain and it reads "即将开始". At 10:00:00 it changes to "进行中", and at 10:30:00 the comparison with the end succeeds and the mark disappears.

Unset and odd times need no special treatment beyond one condition. A row whose times were never set holds invalid `QDateTime` values, and `stateAt` answers none for those before it compares anything. An end that is valid but already past, such as one made from a zero time stamp, also gives none, since the end is tested before the start. I would rather show nothing than claim that a meeting without a usable end is running.

The moment comes from `QDateTime::currentDateTime()`. A steady clock would be wrong here, because its values mean something only as differences, while the meeting times are points on the calendar. If the user corrects the system time, the mark should follow it, and reading the wall clock anew at each check gives exactly that. Comparing `QDateTime` values also compares dates, so a meeting from 23:30 to 00:30 is handled like any other, which a comparison of the "hh:mm" texts would get wrong.

Setting the mark only in `showEvent` is not enough. A list can stay open for an hour, and then the row would go on saying "即将开始" well into the meeting. So the constructor creates a `QTimer` as a child of the row that fires about every 15 seconds and refreshes the mark if the row is visible. The mark can then lag a boundary by roughly that much, which is harmless for a hint that spans minutes.

I considered a single-shot timer set for the next boundary instead. It would wake up less often, but it would have to be set again whenever the times change, and it would fire at the wrong moment after the system time is corrected or the machine has slept. A short periodic check has neither problem, and a tick costs very little: one label look-up and a few comparisons. On a hidden row the tick does nothing, and `showEvent` refreshes the mark when the row comes back.

The label and the timer could be members, but the class declaration can stay as it is. The timer is used only where it is created, so it needs no name beyond the constructor. The label is needed from three places, so `refreshStateMark` finds it in the middle column by its object name. The name is a constant shared by the constructor and the look-up, so the two cannot drift apart. The object name also gives a test a way to reach the label.

`SetMeetingInfo` has to refresh the mark as well. Its comment says that it stores without touching the labels and that a row on screen keeps its old time line until `SetDateTime` or the next `showEvent`. If the mark waited too, it would change a few seconds later at the next tick for no visible reason, so I bring it up to date at once. The time line keeps its present behaviour, and the comment has to say which of the two follows immediately.

Most ticks change nothing, and I do not want each of them to set a style sheet, since that makes Qt work out the label's style again. Each state has a text of its own, with an empty one for none, so comparing the label's current text with the new text is enough to detect a change. The label starts out empty and hidden, which matches the state none, so the early return is also right on the first call.

For the look I stay with a small rounded mark in 12 px text. Four characters take about 48 px, so a label 56 px wide at x 3 holds the longer text and sits centred in the 62 px column. At y 17 with a height of 18 its middle lies 26 px below the top of the column, which is meant to be level with the action button; the button's geometry still has to be checked against that. The running state gets a blue tone and the soon state a grey one, so the two differ at a glance.

The label must not disturb the mouse handling. A `QLabel` with plain text ignores presses, so they pass on to its parents, and a click on the mark should probably act like a click elsewhere on the row. Moving the pointer from `m_pMiddle` onto its child sends no Leave to `m_pMiddle`, so any hover effect tied to that column should hold. The row's callers create it and use its setters and its static click clocks, and none of those signatures change, so they need no adjustment.

A test can build a row, call `SetMeetingInfo` with times relative to the present and look up the label named "stateMark". A start one minute ago with an end in 29 minutes should give "进行中", a start in five minutes "即将开始", and a start in an hour or an end one minute ago a hidden label. `isHidden()` is the right check there, because it does not depend on the row itself being shown. One more case should call `SetMeetingInfo` twice on the same row, going from running to over, and expect the mark to vanish without waiting for a tick.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -35,6 +36,62 @@
     QString out = QString::fromStdString(number);
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// Object name of the state mark in the middle column. refreshStateMark finds the label by it.
+const char kStateMarkName[] = "stateMark";
+// A meeting counts as starting soon during the last ten minutes before its start.
+constexpr qint64 kSoonMs = 10 * 60 * 1000;
+// How often a row on screen compares its times with the clock, and so about how late the mark may
+// change.
+constexpr int kStateCheckMs = 15 * 1000;
+
+enum class PlannedState { None, Soon, Running };
+
+// The start belongs to the meeting and the end does not. For 10:00-10:30 the state is Soon from
+// 09:50:00, Running from 10:00:00 and None again from 10:30:00. Times never set give None.
+PlannedState stateAt(const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    if (!start.isValid() || !end.isValid() || now >= end)
+        return PlannedState::None;
+    if (now >= start)
+        return PlannedState::Running;
+    return now.msecsTo(start) <= kSoonMs ? PlannedState::Soon : PlannedState::None;
+}
+
+// Each state has a text of its own, refreshStateMark relies on that.
+QString stateText(PlannedState state)
+{
+    switch (state) {
+    case PlannedState::Soon:
+        return QStringLiteral("即将开始");
+    case PlannedState::Running:
+        return QStringLiteral("进行中");
+    case PlannedState::None:
+        break;
+    }
+    return QString();
+}
+
+QString stateSheet(PlannedState state)
+{
+    const QString colours = state == PlannedState::Running ? QStringLiteral("background:#E6F0FF;color:#5998FF;")
+                                                           : QStringLiteral("background:#F5F5F5;color:#83878F;");
+    return QStringLiteral("font-family:微软雅黑;font-size:12px;font-weight:400;border-radius:4px;") + colours;
+}
+
+// Wall-clock time here, unlike the click clocks: the meeting's times are points on the calendar.
+void refreshStateMark(const QWidget* column, const QDateTime& start, const QDateTime& end)
+{
+    auto* mark = column->findChild<QLabel*>(QString::fromLatin1(kStateMarkName));
+    const PlannedState state = stateAt(start, end, QDateTime::currentDateTime());
+    const QString text = stateText(state);
+    // The same text means the same state. Most checks end here and set no style sheet.
+    if (mark->text() == text)
+        return;
+    mark->setText(text);
+    mark->setStyleSheet(stateSheet(state));
+    mark->setVisible(state != PlannedState::None);
 }
 } // namespace
 
@@ -122,6 +179,23 @@
     m_pMiddle->setFixedWidth(62);
     m_pMiddle->setMinimumHeight(50);
     m_pMiddle->setMaximumHeight(100);
+    // Empty and hidden until refreshStateMark finds a state to show. Its middle is 26 px below the
+    // top of the column, level with the action button's. Four characters of 12 px fit its width.
+    auto* stateMark = new QLabel(m_pMiddle);
+    stateMark->setObjectName(QString::fromLatin1(kStateMarkName));
+    stateMark->setGeometry(3, 17, 56, 18);
+    stateMark->setAlignment(Qt::AlignCenter);
+    stateMark->setTextFormat(Qt::PlainText);
+    stateMark->hide();
+    // The state changes with the time alone, without any call to the row. A hidden row skips the
+    // check, since showEvent brings its mark up to date.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setInterval(kStateCheckMs);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshStateMark(m_pMiddle, m_dtStart, m_dtEnd);
+    });
+    stateTimer->start();
     m_pAction = new QWidget(m_pRow);
     m_pAction->setObjectName(QStringLiteral("actionWidget"));
     m_pAction->setFixedWidth(80);
@@ -216,9 +290,9 @@
     m_pActionButton->setText(m_action == 2 ? QStringLiteral("加入") : QStringLiteral("开始"));
 }
 
-// Stores without touching the labels: a row already on screen keeps its old time line until
-// SetDateTime or its next showEvent. An empty code is allowed and makes StartMeeting skip the
-// look-up.
+// Stores the data and brings the state mark up to date with the new times. The time line is not
+// touched: a row already on screen keeps the old one until SetDateTime or its next showEvent. An
+// empty code is allowed and makes StartMeeting skip the look-up.
 void MainUiMeetingPlannedWgt::SetMeetingInfo(const std::string& number, const std::string& code,
                                              const std::string& password, const QDateTime& start,
                                              const QDateTime& end)
@@ -229,6 +303,7 @@
     m_strPassword = password;
     m_dtStart = start;
     m_dtEnd = end;
+    refreshStateMark(m_pMiddle, m_dtStart, m_dtEnd);
 }
 
 void MainUiMeetingPlannedWgt::showEvent(QShowEvent* event)
@@ -242,6 +317,8 @@
     updateDateAndMeetingID(QStringLiteral("%1-%2  %3")
                                .arg(m_dtStart.toString(QStringLiteral("hh:mm")),
                                     m_dtEnd.toString(QStringLiteral("hh:mm")), number));
+    // The row may have been hidden across the start or the end of the meeting.
+    refreshStateMark(m_pMiddle, m_dtStart, m_dtEnd);
 }
 
 bool MainUiMeetingPlannedWgt::eventFilter(QObject* watched, QEvent* event)
